The search for a firing transition in EvaluateStateMachine is hard to follow. One nested loop serves both the any-state list and the current state's own list, so it keeps asking which list it is on, and the bookkeeping for starting or interrupting a transition is buried inside it. The rule for the automatic motion set weights is likewise split over two loops that depend on each other. Please restructure these parts so that priority order, starting a transition and the weight rule can each be read and changed on their own. Evaluation results and the contents of StateMachineMemory must stay exactly as they are.

The part of EvaluateStateMachine that looks for a transition is a loop over `pass`, which takes the values 0 and 1, around a loop over the transitions of one list. Pass 0 means the any-state list and pass 1 means the current state's own list. The difference between the two is expressed three times by testing `pass == 0`: once for the limit, once for the array and once for the id written to memory. A reader has to carry that meaning through the whole body to see that nothing else differs.

The same body also starts the transition. Eight assignments write the flags, the destination, the id, the blend time, the duration and the offset, and they also set the destination state's stored time. They sit inside two loops and are followed by a `fired` flag that exists only to leave both of them. Whoever wants to check what an interruption does to memory has to read the search first, although the two concerns are independent.

The automatic weights have a different problem. A first loop gives a motion set 1 when the current state lists clips for it and 0 otherwise. After the destination has been evaluated, a second loop changes only the sets that have clips in exactly one of the two states. Sets with clips in both or in neither are handled by not being mentioned, so the second loop is correct only because the first one ran. The comment has to say that such a set keeps a weight given above, which shows that the rule is not in one place.

I want each of the three to become something that can be read alone: a search over one list, a function that makes a transition the running one, and a function that states the whole weight rule. All of them can live in the unnamed namespace, so nothing has to be declared elsewhere, and the signature of EvaluateStateMachine stays as it is.

For the search I take StartFirstFiring, which receives one transition list, the number of leading entries it may try and the id of entry 0. That id offset is the only thing that really distinguishes the two lists once the array and the limit are arguments. The any-state call passes `kAnyStateTransitionBase` and the other call passes 0, so `firstId + i` gives the same id as the present conditional expression. The function returns true as soon as one transition has started, and this makes the `fired` flag unnecessary.

The order of the lists then shows in the calling code: the state's own list is tried only if the any-state call returned false. I considered a small table of two lists with a loop over it, but that would keep the outer loop and the exit from it. Two calls joined by one condition state the priority directly.

Take an any-state list whose entry 0 does not fire and whose entry 1 does, with no transition running. Today pass 0 reaches `i` = 1 and stores `kAnyStateTransitionBase + 1`, which is 20001, and the outer loop breaks before pass 1. With the new code the first call evaluates the same two entries, stores `firstId + 1`, which is again 20001, and returns true, so the state's list is not touched. If instead only entry 2 of the state's own list fires, both versions store 2.

The id matters beyond this function. The controller evaluation asks IsCurrentTransitionAtomic about the running transition when it looks at `m_InTransition`, and that answer depends on `m_TransitionId`. A wrong offset would not crash; it would probably find another transition or none. This is why I keep the offset as an explicit argument and do not let the search derive it.

StartTransition holds the assignments. The present code stores `wasInTransition` into `m_InInterruptedTransition`; the new function copies `memory->m_InTransition` instead, immediately before setting it to true. The two values are equal, because `wasInTransition` is read from that very field and the search changes the field only when it starts a transition, after which it stops. The order of these two assignments is therefore essential: reversed, every started transition would count as an interruption.

The rule about unusable destinations moves along unchanged. A transition whose `m_DestinationState` is not below `states` is passed over before its conditions are evaluated, so a later entry of the same list can still fire. StartTransition relies on this check, since it indexes the state memory array with the destination, and StartFirstFiring makes the check before it calls StartTransition.

For the weights, SetAutoWeights covers all four combinations of clips in the current and the next state. Clips in both give 1, clips only in the current state give 1 minus the blend, clips only in the next state give the blend, and clips in neither give 0. Suppose the blend is 0.25 and four sets show these cases in the order current only, both, next only, neither. Today the first loop writes 1, 1, 0, 0 and the second turns that into 0.75, 1, 0.25, 0. The new function writes 0.75, 1, 0.25, 0 by itself, whatever the array held before.

I still need weights before the search, because the function returns right after it when no transition is in progress. I do not want a second, simpler rule for that moment. The next state's lists are empty at that point, so the same function with a blend of 0 gives 1 minus 0, which is exactly 1, for sets with clips in the current state, and 0 for the rest. This matches the present first loop to the bit, and the later call replaces those values once the destination has been evaluated.

One local also moves. `running` is looked up well before the code that restricts interruptions, and it is read only in the test for an atomic transition. Looking it up next to that test, with the `id` that is already at hand there, removes the conditional expression that yields null when nothing is running. The state and the id are the same at both points, so an atomic transition still sets both limits to 0.

Tests should pin what has to remain the same. One case lets an any-state and a state transition be ready together and expects the any-state id; another has a first entry with an unusable destination and expects the second to fire. An interruption should set `m_InInterruptedTransition` and restart `m_TransitionTime` at 0, while a start from rest should leave that flag false. For the weights, the four sets of the example in the middle of a blend are enough, with exact comparisons, since neither the search nor the weight rule does any new arithmetic.

@@ -58,6 +58,23 @@
 {
     for (uint32_t i = 0; i < output.m_MotionSetCount; ++i)
         output.m_MotionSetLeaves[i].m_Count = 0;
+}
+
+// Gives every motion set its automatic weight. A set with clips in both states keeps 1 throughout
+// the blend, one with clips in only one of them fades in or out with it, and one with clips in
+// neither gets 0. While the next state's lists are empty, a blend of 0 gives 1 or 0 by the current
+// state alone.
+void SetAutoWeights(float* autoWeights, uint32_t sets, const StateMachineOutput& output, float blend)
+{
+    for (uint32_t i = 0; i < sets; ++i)
+    {
+        const bool inCurrent = output.m_Current.m_MotionSetLeaves[i].m_Count > 0;
+        const bool inNext = output.m_Next.m_MotionSetLeaves[i].m_Count > 0;
+        if (inCurrent)
+            autoWeights[i] = inNext ? 1.0f : 1.0f - blend;
+        else
+            autoWeights[i] = inNext ? blend : 0.0f;
+    }
 }
 
 // The parameter's description, or null when the constant lacks it.
@@ -160,6 +177,45 @@
     default:
         return false;
     }
+}
+
+// Makes a transition the running one. An interruption replaces the destination and restarts the
+// blend at 0, while the source remains the current state. The destination's stored time is set to
+// the offset, and its evaluation later in the same call starts from there.
+void StartTransition(StateMachineMemory* memory, uint32_t transitionId, uint32_t destination,
+                     const TransitionOutput& result)
+{
+    // Has to read the flag before the next line sets it.
+    memory->m_InInterruptedTransition = memory->m_InTransition;
+    memory->m_InTransition = true;
+    memory->m_NextStateIndex = destination;
+    memory->m_TransitionId = transitionId;
+    memory->m_TransitionTime = 0.0f;
+    memory->m_TransitionDuration = result.m_TransitionDuration;
+    memory->m_TransitionOffset = result.m_TransitionOffset;
+    memory->m_StateMemoryArray[destination]->m_PreviousTime = result.m_TransitionOffset;
+}
+
+// Tries the first limit transitions of one list in priority order, starts the first that fires and
+// returns whether there was one. firstId is the transition id of the list's entry 0.
+bool StartFirstFiring(const OffsetPtr<OffsetPtr<TransitionConstant>>& transitions, uint32_t limit, uint32_t firstId,
+                      uint32_t states, const ConditionContext& context, const ValueArrayConstant* values,
+                      StateMachineMemory* memory)
+{
+    for (uint32_t i = 0; i < limit; ++i)
+    {
+        const TransitionConstant* transition = transitions[i].Get();
+        // An unusable destination is passed over, so a transition of lower priority can still fire.
+        if (transition->m_DestinationState >= states)
+            continue;
+        TransitionOutput result;
+        EvaluateTransition(transition, context, result, values);
+        if (!result.m_DoTransition)
+            continue;
+        StartTransition(memory, firstId + i, transition->m_DestinationState, result);
+        return true;
+    }
+    return false;
 }
 
 // Refreshes the tree's parameters from the controller's: a parameter the
@@ -616,10 +672,9 @@
     // Taken before the search can change the flag. It later separates a transition that has just
     // started from one that was already running.
     const bool wasInTransition = memory->m_InTransition;
-    const TransitionConstant* running =
-        wasInTransition ? GetTransitionConstant(constant, state, memory->m_TransitionId) : nullptr;
-    for (uint32_t i = 0; i < sets; ++i)
-        autoWeights[i] = output->m_Current.m_MotionSetLeaves[i].m_Count > 0 ? 1.0f : 0.0f;
+    // The next state's lists are still empty here, so only the current state decides. These weights
+    // stand unless a destination is evaluated further down.
+    SetAutoWeights(autoWeights, sets, *output, 0.0f);
 
     // Any-state transitions first; a running transition is only interrupted
     // by those of higher priority, an atomic one by none.
@@ -632,6 +687,7 @@
         // any-state transitions and state transitions 0 and 1 may interrupt it; while any-state
         // transition 1 runs, only any-state transition 0 may.
         const uint32_t id = memory->m_TransitionId;
+        const TransitionConstant* running = GetTransitionConstant(constant, state, id);
         if (running != nullptr && running->m_Atomic)
             anyLimit = stateLimit = 0;
         else if (id < kAnyStateTransitionBase)
@@ -644,38 +700,10 @@
     }
     const ConditionContext context{input->m_Values, output->m_Current.m_StateTime,
                                    output->m_Current.m_StatePreviousTime};
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const uint32_t limit = pass == 0 ? anyLimit : stateLimit;
-        bool fired = false;
-        for (uint32_t i = 0; i < limit && !fired; ++i)
-        {
-            const TransitionConstant* transition = pass == 0 ? constant->m_AnyStateTransitionConstantArray[i].Get()
-                                                             : state->m_TransitionConstantArray[i].Get();
-            // An unusable destination is passed over, so a transition of lower priority can still
-            // fire.
-            if (transition->m_DestinationState >= states)
-                continue;
-            TransitionOutput result;
-            EvaluateTransition(transition, context, result, values);
-            if (!result.m_DoTransition)
-                continue;
-            // An interruption replaces the destination and restarts the blend at 0, while the
-            // source remains the current state. The destination's stored time is set to the
-            // offset, and its evaluation further down starts from there.
-            memory->m_InInterruptedTransition = wasInTransition;
-            memory->m_InTransition = true;
-            memory->m_NextStateIndex = transition->m_DestinationState;
-            memory->m_TransitionId = pass == 0 ? kAnyStateTransitionBase + i : i;
-            memory->m_TransitionTime = 0.0f;
-            memory->m_TransitionDuration = result.m_TransitionDuration;
-            memory->m_TransitionOffset = result.m_TransitionOffset;
-            memory->m_StateMemoryArray[transition->m_DestinationState]->m_PreviousTime = result.m_TransitionOffset;
-            fired = true;
-        }
-        if (fired)
-            break;
-    }
+    // The state's own transitions are tried only when no any-state transition has fired.
+    if (!StartFirstFiring(constant->m_AnyStateTransitionConstantArray, anyLimit, kAnyStateTransitionBase, states,
+                          context, values, memory))
+        StartFirstFiring(state->m_TransitionConstantArray, stateLimit, 0, states, context, values, memory);
 
     if (!memory->m_InTransition)
         return;
@@ -704,17 +732,8 @@
     float nextDuration = 0.0f;
     EvaluateState(values, State(constant, next), input, nextDuration, &output->m_Next,
                   memory->m_StateMemoryArray[next].Get(), workspace->m_StateWorkspaceArray[next]);
-    // A motion set with clips in only one of the two states fades in or out with the blend. A set
-    // with clips in both keeps the weight of 1 given above, and one with clips in neither keeps 0.
-    for (uint32_t i = 0; i < sets; ++i)
-    {
-        const bool inCurrent = output->m_Current.m_MotionSetLeaves[i].m_Count > 0;
-        const bool inNext = output->m_Next.m_MotionSetLeaves[i].m_Count > 0;
-        if (!inCurrent && inNext)
-            autoWeights[i] = blend;
-        else if (inCurrent && !inNext)
-            autoWeights[i] = 1.0f - blend;
-    }
+    // Now that both states have listed their clips, the weights follow the blend.
+    SetAutoWeights(autoWeights, sets, *output, blend);
 
     // The destination becomes the current state within the same call. The blend was clamped to 1,
     // so the automatic weights just computed already fit it: 1 for the sets it fills and 0 for
